The clock and power block ignores the width of an access. A byte or halfword write to a register's address replaces the whole register, so the bits above the written part are lost. A byte write to CLKCON that only asks for idle also switches off the peripheral clocks in the upper bits, and a halfword write to PLLCON drops the top of the setting. Narrow reads and peeks return more bits than were asked for. Narrow writes should leave the rest of the register as it was, and narrow reads should return only the part they cover. Word accesses must behave as they do today.

The device interface hands `read`, `write` and `peek` a width, but this model leaves that parameter unnamed in `write` and `peek`. `read` passes the width on to `peek`, which drops it. Every access is therefore treated as a full word. For a narrow write this means the stored register is rebuilt from a value that only ever carried 8 or 16 meaningful bits, and everything above those bits becomes zero.

CLKCON is where this hurts most. It starts at 0x7ff8, with all the peripheral clocks in bits 14..3 on. Suppose firmware stores the byte 0xfc at CLKCON's address to set the IDLE bit and keep the rest of the low byte. Today `clkcon_` is assigned 0xfc & 0x7fff, which is 0xfc, so bits 14..8 are gone. `CLOCK_BITS` now picks out a different set from `clocks_before`, although the firmware never touched those clocks. A device whose clock is off does not run, so the core could go idle while the device meant to wake it has just been stopped.

With the width taken into account, the same byte is laid over the stored 0x7ff8. The upper part 0x7f00 stays, the low byte becomes 0xfc, and the register is assigned 0x7ffc. That is exactly the word write which the existing comment in the CLKCON case describes: it enters idle and leaves the peripheral clocks alone. I extend that comment, because the byte form is now a second way to reach the same result.

PLLCON has the same problem with halfwords, because its mask 0xff3f3 reaches above bit 15. From the starting value 0x38021, a halfword write of 0x8021 repeats the low half and should change nothing. Under the present lines `pllcon_` becomes 0x8021, the upper bits of the setting vanish, and the rate comparison that follows most likely sees a different MCLK and reports it. Under the new lines the merge gives 0x38021 again, so the rate before and after is equal and there is nothing to report.

LOCKTIME is 12 bits wide, so only a byte write can damage it. Writing the byte 0x80 over 0xfff stores 0x080 now and 0xf80 afterwards. CLKSLOW keeps six bits under the mask 0x3f, and all of them lie in the low byte, so a write of any width already sets the whole register correctly. I leave that assignment alone and add a comment that says why, since otherwise it looks like the one case that was forgotten.

I put the rule into two small functions in the anonymous namespace. `width_mask` gives the bits that an access covers, and `merge_write` combines the stored value with the written one. The alternative is to merge once at the top of `write`, by first fetching the old register through `peek`. That is shorter, but it makes `write` depend on `peek` just to find a member that each case already names. Merging next to each register's own mask keeps the old value, the new value and the mask in one expression.

The other option is to report narrow accesses as unsupported and keep the present result. I reject it because the model can easily give a sensible result here, and reports are meant for problems with what the firmware asked of a device. A report would also leave the clocks switched off, which is the actual harm. It could add new text to runs that are quiet today as well.

The unit of the width deserves care. The interface does not spell it out, and I take it to be bytes, which still has to be checked against the bus. `width_mask` therefore recognises just 1 and 2 as narrow and treats any other value as a whole word. If some caller passes 4, or a number I do not expect, it gets the full register exactly as before. Changed results are confined to the two widths that are wrong today.

The mode bits need a second look, because a merge can make old bits look newly written. CLKCON's STOP, SL_IDLE and IDLE are bits 0 to 2, so they lie in the low byte, which even the narrowest write covers. The test for STOP and SL_IDLE can go on using the incoming `value`: a bit stored earlier cannot leak into it, and a bit the firmware has just written cannot be missed. I add a comment to that effect, since the reasoning is not obvious from the assignment alone.

Reads should follow the same rule. At present a byte peek of CLKCON in its starting state yields 0x7ff8, which does not fit in a byte; the new lines yield 0xf8. The core probably truncates a narrow load anyway, but idle-loop support compares peeked values against a condition, and `peek` promises what a read would return. Applying the mask at the end of `peek` fixes both paths, since `read` already goes through it with the width. An unknown offset still returns false before the mask and leaves `value` untouched, so `read` still returns 0 for it.

I deliberately keep to accesses at a register's own address. The value handed to `write` is taken as the low part of the register, which is how the present code reads it too. The bus never calls a device for an offset that has no register name, so the merge needs no shift by byte position, and the offsets in the switch stay as they are.

A test should write the byte 0xfc to CLKCON from its starting state, then check that the register reads 0x7ff8 once the IDLE bit has cleared, that idle is entered, and that `clocks_changed` is not called. It should also write the halfword 0x8021 to PLLCON and expect 0x38021 with no report, and the byte 0x80 to LOCKTIME and expect 0xf80. Byte and halfword peeks should return 0xf8 for CLKCON and 0x8021 for PLLCON. Finally, a word write of 0xf8 to CLKCON must still clear the upper clock bits, because that is a real request to switch those clocks off.

@@ -1,8 +1,9 @@
 /*
  * Stores the four clock registers and turns writes to them into calls on Services: a report where
  * the model departs from the chip, enter_idle for the IDLE bit and clocks_changed when a
- * peripheral's clock goes on or off. Reads return the stored values. The virtual clock counts MCLK
- * cycles whatever rate PLLCON gives.
+ * peripheral's clock goes on or off. Reads return the stored values, cut to the width of the
+ * access; a byte or halfword write leaves the rest of its register as it was. The virtual clock
+ * counts MCLK cycles whatever rate PLLCON gives.
  */
 #include "clock_power.h"
 
@@ -15,6 +16,25 @@
 constexpr std::uint32_t CLKCON_STOP = 1u << 0;
 constexpr std::uint32_t CLKSLOW_SLOW = 1u << 4;
 constexpr std::uint32_t CLOCK_BITS = 0x7ff8; // the peripherals' clocks, bits 14..3
+
+// The bits of a register that an access of `width` bytes at the register's address covers: the low
+// byte, the low halfword, or for any other width the whole word.
+std::uint32_t width_mask(unsigned width)
+{
+    switch (width) {
+    case 1: return 0xff;
+    case 2: return 0xffff;
+    default: return 0xffffffff;
+    }
+}
+
+// What a register that holds `stored` is asked to hold by a write of `value`: the bits that the
+// access does not cover stay as they were.
+std::uint32_t merge_write(std::uint32_t stored, std::uint32_t value, unsigned width)
+{
+    std::uint32_t mask = width_mask(width);
+    return (stored & ~mask) | (value & mask);
+}
 } // namespace
 
 // The PLL comes back at the rate the board's monitor sets, as MCLK is the unit of the
@@ -47,32 +67,36 @@
     return static_cast<std::uint32_t>((mdiv + 8) * CLKIN_HZ / ((pdiv + 2) << sdiv));
 }
 
-bool ClockPower::peek(std::uint32_t offset, unsigned, Cycles, std::uint32_t& value) const
+bool ClockPower::peek(std::uint32_t offset, unsigned width, Cycles, std::uint32_t& value) const
 {
     switch (offset) {
-    case PLLCON: value = pllcon_; return true;
-    case CLKCON: value = clkcon_; return true;
-    case CLKSLOW: value = clkslow_; return true;
-    case LOCKTIME: value = locktime_; return true;
+    case PLLCON: value = pllcon_; break;
+    case CLKCON: value = clkcon_; break;
+    case CLKSLOW: value = clkslow_; break;
+    case LOCKTIME: value = locktime_; break;
     default: return false;
     }
+    // A byte or halfword access sees only the low part of the register.
+    value &= width_mask(width);
+    return true;
 }
 
 std::uint32_t ClockPower::read(std::uint32_t offset, unsigned width)
 {
     std::uint32_t value = 0;
-    // The registers do not depend on time, so 0 will do for it; an unknown offset leaves the value
-    // 0.
+    // The registers do not depend on time, so 0 will do for it; peek cuts the value to the width,
+    // and an unknown offset leaves it 0.
     peek(offset, width, 0, value);
     return value;
 }
 
-void ClockPower::write(std::uint32_t offset, unsigned, std::uint32_t value)
+void ClockPower::write(std::uint32_t offset, unsigned width, std::uint32_t value)
 {
     switch (offset) {
     case PLLCON: {
         std::uint32_t before = mclk_hz();
-        pllcon_ = value & 0xff3f3;
+        // The setting reaches above bit 15, so even a halfword write covers only part of it.
+        pllcon_ = merge_write(pllcon_, value, width) & 0xff3f3;
         // Rates are compared rather than register values, so a new setting that gives the same
         // rate is not reported.
         if (mclk_hz() != before) {
@@ -83,9 +107,12 @@
     }
     case CLKCON: {
         // Writing 0x7ffc over 0x7ff8 enters idle but leaves the peripheral clocks alone, so
-        // clocks_changed is not called.
+        // clocks_changed is not called. Writing only the byte 0xfc does the same, as the clocks in
+        // the upper bits keep their setting.
         std::uint32_t clocks_before = clkcon_ & CLOCK_BITS;
-        clkcon_ = value & 0x7fff;
+        clkcon_ = merge_write(clkcon_, value, width) & 0x7fff;
+        // STOP, SL_IDLE and IDLE are in the low byte, which a write of any width covers, so they
+        // are tested in the value written.
         if (value & (CLKCON_STOP | CLKCON_SL_IDLE)) {
             services().report("CLKCON: STOP and SL_IDLE modes are not modelled");
         }
@@ -102,12 +129,16 @@
         break;
     }
     case CLKSLOW:
+        // All of its bits are in the low byte, so a write of any width sets the whole register.
         clkslow_ = value & 0x3f;
         if (value & CLKSLOW_SLOW) {
             services().report("CLKSLOW: slow mode is not modelled; MCLK stays at the PLL's rate");
         }
         break;
-    case LOCKTIME: locktime_ = value & 0xfff; break;
+    case LOCKTIME:
+        // A byte write leaves bits 11..8 as they were.
+        locktime_ = merge_write(locktime_, value, width) & 0xfff;
+        break;
     default: break;
     }
 }
